The clipboard tests repeat themselves in ways that hide what each case is about. Every hand-built test object passes its slot number and a type that is always car. The pasted text spells out ten identical lines of zeros. Triggering a paste and then fetching the network, reading the status bar and looking up the peer variable are each written out at every use. Please tidy this up so that each test shows mainly its own data and expectations. The test names, the clipboard text, the networks and every existing check must stay as they are.

The tests in this file are sound, but the set-up around them says the same things several times. A reader who wants to know what a case pins down first has to filter out slot numbers, zero rows and repeated accessor chains. My aim is to say each of these once, without changing any network, any clipboard text or any expectation.

I start with Chain. It takes a slot number g and an ObjectType, writes the nodes in one loop, then runs a second loop that turns the inner nodes into kind 2, and finally raises objectCount with std::max. Every call passes ObjectType::Car, and every call on a given network passes 1, 2, 3 and so on in order. The type parameter therefore carries no information, and g only repeats what objectCount already knows.

I replace it with AddCar, which takes the slot after the last object by incrementing objectCount and sets the type to Car itself. Slot 0 is never used in a PathNetwork and objects are numbered from 1, so incrementing before indexing gives the first object slot 1. The 1,024 objects of the full network land in slots 1 to 1,024, as they do now. The std::max call disappears, because the count can no longer disagree with the slot that was filled.

The two loops can become one. The number of points is known up front, so the index of the last node is too, and the kind is 1 for the first and last node and 2 for anything between them. The nextNode expression also has a branch it does not need: for n equal to 0 it picks -1.0f, which is exactly what static_cast<float>(n - 1) gives. Every node can therefore use the cast alone.

The first object of Junction, with points (-100, 0), (-50, 0) and (0, 0), shows that the result is the same. Today the first loop gives all three nodes kind 1 and nextNode -1, 0 and 1, and the second loop then sets node 1 to kind 2. With the single loop, last is 2, the kinds come out as 1, 2, 1 directly, and nextNode is again -1, 0 and 1. The remaining fields come from the same initializer values.

The shortest input is the single point used for each object of the full network. There n and last are both 0, so the node gets kind 1 and nextNode -1. The present code gives the same values, since its second loop never runs for one node. The road with two points gets two end nodes and no inner one under both versions. An empty point list would fill no node in either case, and no call passes one.

The typed text is the next item. It holds the header, two real node lines, ten rows of twelve zeros and the end line. The rows are packed three to a source line, so checking that they add up to twelve slots means counting them by eye. I name one row emptySlot and repeat it PathObject::kNodeSlots - 2 times. With kNodeSlots at 12 that is ten rows, so the string on the clipboard is character for character the one used now.

I considered a general builder that would take node lines and pad them to a full object. Only this test types path lines by hand, so such a function would have a single caller and would move the interesting lines away from the expectations that depend on them. QString::repeated keeps the text in the test and still removes the noise.

Two more patterns belong to the running shell: triggering kCmdPasteInPlace and then reading view().Network(), and reading the status bar through frame. Both need protected members of ShellFixture, so free functions could not reach them without extra parameters. I turn the Clipboard alias into a small class derived from ShellFixture, with PasteInPlace and StatusText. They do not belong in ShellFixture itself, because pasting is the business of this file.

The suite keeps its name, which matters because the first editor starts the second with a gtest filter that probably names the suite and the test. GoogleTest also requires one fixture class per suite name, so a class here would clash with another suite called Clipboard in the same executable. Such a suite probably does not exist, but it is worth a quick search.

PasteInPlace returns a reference to the document's network, just as the local variables do today, so nothing of that large table is copied. StatusText returns a std::string. The failure note of the first count check already converts the message that way, and the full-table check compares the same characters, now as a std::string instead of a QString. The sentence it expects is untouched.

Finally, three tests read the peer variable to learn which of the two processes they run in. PeerFile gives that lookup a name and a comment that explains what an empty result means. The GTEST_SKIP statements stay in the test bodies, because a skip inside a helper would only return from the helper and the test would carry on. No new case is needed: the existing count, type, position, selection and message checks already cover the networks and the text that I rebuild.

@@ -25,24 +25,25 @@
 
 constexpr char kPeerVariable[] = "VANTREL_CLIPBOARD_PEER";
 
-void Chain(PathNetwork& net, int g, ObjectType type, std::initializer_list<std::pair<float, float>> points) {
-    PathObject& object = net.objects[g];
-    object.type = type;
+// Adds a car object after the network's last one, each node linked to the one before it.
+void AddCar(PathNetwork& net, std::initializer_list<std::pair<float, float>> points) {
+    PathObject& object = net.objects[++net.objectCount];
+    object.type = ObjectType::Car;
+    const int last = static_cast<int>(points.size()) - 1;
     int n = 0;
     for (auto [x, y] : points) {
-        object.nodes[n] = PathNode{1, n == 0 ? -1.0f : static_cast<float>(n - 1), 0, x, y, 9, 0, 1, 1, 0, 0, 1};
+        const float kind = n == 0 || n == last ? 1.0f : 2.0f;  // an end node or an inner one
+        object.nodes[n] = PathNode{kind, static_cast<float>(n - 1), 0, x, y, 9, 0, 1, 1, 0, 0, 1};
         ++n;
     }
-    for (int i = 1; i + 1 < n; ++i) object.nodes[i].kind = 2;
-    net.objectCount = std::max(net.objectCount, g);
 }
 
 // Three car objects meeting at (0, 0): the junction the first editor copies.
 std::unique_ptr<PathNetwork> Junction() {
     auto net = std::make_unique<PathNetwork>();
-    Chain(*net, 1, ObjectType::Car, {{-100, 0}, {-50, 0}, {0, 0}});
-    Chain(*net, 2, ObjectType::Car, {{0, 0}, {50, 0}, {100, 0}});
-    Chain(*net, 3, ObjectType::Car, {{0, 0}, {0, 50}, {0, 100}});
+    AddCar(*net, {{-100, 0}, {-50, 0}, {0, 0}});
+    AddCar(*net, {{0, 0}, {50, 0}, {100, 0}});
+    AddCar(*net, {{0, 0}, {0, 50}, {0, 100}});
     return net;
 }
 
@@ -50,19 +51,30 @@
 // from the junction's end at (100, 0).
 std::unique_ptr<PathNetwork> Road() {
     auto net = std::make_unique<PathNetwork>();
-    Chain(*net, 1, ObjectType::Car, {{100.5f, 0}, {200, 0}});
+    AddCar(*net, {{100.5f, 0}, {200, 0}});
     return net;
 }
 
-using Clipboard = ShellFixture;
+// The file the other editor writes what it got to; empty unless this process
+// is that editor.
+QString PeerFile() { return qEnvironmentVariable(kPeerVariable); }
+
+class Clipboard : public ShellFixture {
+protected:
+    // Pastes what the clipboard holds; the network as the paste leaves it.
+    const PathNetwork& PasteInPlace() {
+        Trigger(kCmdPasteInPlace);
+        return view().Network();
+    }
+    std::string StatusText() { return frame->statusBar()->currentMessage().toStdString(); }
+};
 
 // The other editor: runs only when the first one starts it.
 TEST_F(Clipboard, PeerPastesWhatTheClipboardHolds) {
-    const QString out = qEnvironmentVariable(kPeerVariable);
+    const QString out = PeerFile();
     if (out.isEmpty()) GTEST_SKIP() << "started by CopyInOneEditorPasteInAnother";
     SetNetwork(*Road());
-    Trigger(kCmdPasteInPlace);
-    const PathNetwork& net = view().Network();
+    const PathNetwork& net = PasteInPlace();
     std::vector<int> all;
     for (int g = 1; g <= net.objectCount; ++g) all.push_back(g);
     QFile file(out);
@@ -71,7 +83,7 @@
 }
 
 TEST_F(Clipboard, CopyInOneEditorPasteInAnother) {
-    if (!qEnvironmentVariable(kPeerVariable).isEmpty()) GTEST_SKIP() << "the peer runs the other test";
+    if (!PeerFile().isEmpty()) GTEST_SKIP() << "the peer runs the other test";
     SetNetwork(*Junction());
     workspace().Document().SetSelectedNodes(NodeSet({MakeNodeRef(1, 2), MakeNodeRef(2, 0), MakeNodeRef(3, 1)}));
     Trigger(kCmdEditCopy);
@@ -105,27 +117,23 @@
 }
 
 TEST_F(Clipboard, PathLinesFromATextEditorPasteAndAFullTablePastesNothing) {
-    if (!qEnvironmentVariable(kPeerVariable).isEmpty()) GTEST_SKIP();
+    if (!PeerFile().isEmpty()) GTEST_SKIP();
+    const QString emptySlot = "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n";
     QGuiApplication::clipboard()->setText(
-        "path\n1, -1\n1, -1, 0, 160, 320, 144, 0, 1, 1, 2, 0, 1\n1, 0, 0, 320, 320, 144, 0, 1, 1, 2, 0, 1\n"
-        "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n"
-        "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n"
-        "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n"
-        "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\nend\n");
-    Trigger(kCmdPasteInPlace);
-    const PathNetwork& net = view().Network();
-    ASSERT_EQ(net.objectCount, 1) << frame->statusBar()->currentMessage().toStdString();
+        "path\n1, -1\n1, -1, 0, 160, 320, 144, 0, 1, 1, 2, 0, 1\n1, 0, 0, 320, 320, 144, 0, 1, 1, 2, 0, 1\n" +
+        emptySlot.repeated(PathObject::kNodeSlots - 2) + "end\n");
+    const PathNetwork& net = PasteInPlace();
+    ASSERT_EQ(net.objectCount, 1) << StatusText();
     EXPECT_EQ(net.objects[1].type, ObjectType::Car);
     EXPECT_EQ(net.objects[1].nodes[1].x, 20);
     EXPECT_EQ(workspace().Document().SelectedNodes().Size(), 2u) << "the pasted nodes are selected";
 
     // A network with every car and boat group of the game in use.
     auto full = std::make_unique<PathNetwork>();
-    for (int g = 1; g <= 1024; ++g) Chain(*full, g, ObjectType::Car, {{static_cast<float>(g), 0}});
+    for (int g = 1; g <= 1024; ++g) AddCar(*full, {{static_cast<float>(g), 0}});
     SetNetwork(*full);
-    Trigger(kCmdPasteInPlace);
-    EXPECT_EQ(view().Network().objectCount, 1024);
-    EXPECT_EQ(frame->statusBar()->currentMessage(),
+    EXPECT_EQ(PasteInPlace().objectCount, 1024);
+    EXPECT_EQ(StatusText(),
               "Nothing was pasted: the network would hold 1,025 car and boat objects, 1 more than the game's 1,024.");
 }
 
